Freezing a body's rotation should really stop it from turning. Today a frozen body still spins if code gives it an angular velocity, and a spin set before the body exists survives a later freeze. Switching the freeze on a live body can also replace the mass chosen for it, and a sleeping body stays asleep once released.

While rotation is frozen, angular velocity and torque should be ignored, and a force at a point should only push. None of that turning should show up after release. Switching the freeze should keep the chosen mass, and releasing it should wake the body.

SetFreezeRotation stores the flag and passes it to SetFixedRotation when a body exists. That covers collisions, because Box2D gives a fixed-rotation body no response to torque. It does not make the freeze a promise about the whole component, since other calls can still turn the body or leave turning behind for later.

The clearest hole is SetAngularVelocity. It checks only whether body_ is set, then passes the value on in radians. Box2D stores an angular velocity on a fixed-rotation body like on any other, and the world step integrates the angle from it. Take a live dynamic body with SetFreezeRotation(true) followed by SetAngularVelocity(90). At present the body receives about 1.571 radians per second, angularVelocity() returns about 90, and a step of 0.02 s turns it by nearly 1.8 degrees. With the freeze checked first, the call returns early, angularVelocity() stays at 0 and the angle does not move.

The order of calls matters too when no body exists. SetAngularVelocity(90) then stores 90 in pendingAngularVelocity_, and SetFreezeRotation(true) leaves that value alone, so angularVelocity() still reports 90. Physics2D::Register builds the next body from the pending fields, so the body probably starts out both frozen and spinning. On a live body the same order works, because SetFixedRotation zeroes the spin when its flag changes. I want both orders to agree, so freezing also sets pendingAngularVelocity_ to 0. Doing this whether or not body_ is set is harmless and needs no extra branch.

Torque is subtler. Box2D multiplies it by an inverse inertia of zero on a frozen body, so it does nothing at first. However, ApplyTorque adds to a sum that stays on the body until the next world step. If code calls AddTorque(5) on a frozen body and releases the freeze before that step, the stored torque turns the body after all. Returning early from AddTorque while the freeze is on removes this case. It also means that a torque which cannot turn anything no longer wakes a sleeping body, which seems right for a call that is ignored.

AddForceAtPosition has the same leftover, because ApplyForce adds both a force and the torque around the centre of mass. Here I cannot drop the call, since its push is wanted. Sending it through AddForce while frozen keeps the linear part: a force of {0, 3} at any point still adds {0, 3} at the centre, and an impulse still changes the velocity by the impulse divided by the mass. Only the turning part goes. The branch for a missing body already falls back to AddForce, so the freeze can share that condition. The claw machine's reward gives its body an off-centre impulse, and that call behaves as before unless the body is frozen.

The mass problem sits in SetFixedRotation itself. When its flag changes, Box2D recomputes the mass data from the densities of the fixtures, while this component promises a mass that does not depend on collider sizes. Suppose a body has SetMass(2) and fixtures whose densities add up to 1 kg. After the freeze is switched on, an impulse of 10 N·s changes its velocity by 10 units per second instead of the expected 5. Calling Physics2D::ApplyMass straight after SetFixedRotation puts the 2 kg back, and the same impulse gives 5 again. This is needed in both directions, because releasing recomputes the mass as well.

Releasing needs one more thing. A body leaning over an edge may have fallen asleep only because it could not tip over, and SetFixedRotation does not wake it. It would then hang there until something touched it. I compare the old and new flags before storing the new one and call SetAwake(true) only on a real change from frozen to free. Calling SetFreezeRotation(false) on a body that was never frozen therefore leaves its sleep alone, and so does freezing.

One alternative is to keep accepting spin and have angularVelocity() return 0 while frozen. That would hide the value while the body went on turning, so I reject it. Another is to remember the ignored spin and restore it on release. That needs a new field in the class, and it would make a release start a motion requested long before. Dropping the spin matches what SetFixedRotation already does to the spin of a live body.

The freeze still does not stop game code from rotating the transform. A transform moved between steps teleports the body, and that is a deliberate placement, not a spin. The claw rig freezes its body, and it only gains from this unless it also sets an angular velocity on that body, which is worth checking.

Tests should set an angular velocity before and after freezing, with and without a body, and expect 0 and an unchanged angle after a step. They should also apply an off-centre force and a torque while frozen, release before the next step, and expect only linear motion when nothing else touches the body. A body of mass 2 should gain 5 units per second from 10 N·s after a freeze and again after a release. Finally, a sleeping frozen body should be awake after release.

@@ -4,6 +4,10 @@
  * then wait in their fields, and velocities and forces gather in the pending fields until
  * Physics2D::Register builds the next body from them. Angles are degrees on this side and radians
  * on the Box2D side.
+ *
+ * While rotation is frozen the component takes no spin: angular velocities and torques are
+ * ignored, and a force at a point pushes the body without turning it. None of it is kept for the
+ * moment the rotation is released.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -56,8 +60,20 @@
   if (body_) body_->SetAngularDamping(drag);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  // A fixed rotation only takes away the body's answer to torque: a spin that the next body
+  // started with would go on turning it.
+  if (freeze) pendingAngularVelocity_ = 0;
+  if (!body_) return;
+  // Box2D clears the body's own spin when this flag changes. It also recomputes the mass from the
+  // fixtures' densities, whether the rotation is frozen or released, so the chosen mass has to be
+  // put back.
+  body_->SetFixedRotation(freeze);
+  gameObject()->engine().Get<Physics2D>().ApplyMass(*this);
+  // A body may have come to rest only because it could not tip over, and Box2D does not wake it
+  // for a change of this flag.
+  if (released) body_->SetAwake(true);
 }
 void Rigidbody2D::SetContinuous(bool continuous) {
   continuous_ = continuous;
@@ -81,6 +97,9 @@
   return body_ ? body_->GetAngularVelocity() * kRad2Deg : pendingAngularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Box2D would store the spin and turn the body by it even with a fixed rotation. The spin is
+  // already zero here, since freezing cleared it.
+  if (freezeRotation_) return;
   if (!body_) {
     pendingAngularVelocity_ = degreesPerSecond;
     return;
@@ -119,7 +138,9 @@
     body_->ApplyForceToCenter({f.x, f.y}, true);
 }
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
-  if (!body_) {
+  // With the rotation frozen only the push is left. Box2D would also add up the torque of a plain
+  // force until the next step, and a release before that step would let it turn the body.
+  if (!body_ || freezeRotation_) {
     AddForce(f, mode);
     return;
   }
@@ -129,7 +150,9 @@
     body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  // A frozen body is not even woken: the torque cannot turn it, and must not wait in Box2D's sum
+  // for a release before the next step.
+  if (!body_ || freezeRotation_) return;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
